The remaining height that the rows area reports through GetRestHeight is right only while the visible rows are being counted. While the counted rows are placed, and while rows are positioned or measured for a scroll by records, it still holds the value of whichever row was counted last. A master row sizes its details from this value, so it can be cut to a sliver although most of the area is free. Each row being placed or measured there should get the height left from its own start, in both layout directions and never below zero.

restHeight_ works as a side channel. The rows area writes it, and a master row reads it to decide how tall its details may be. The comment in CalculateVisibleCount says this outright: a master row measures its details in what is left below its top. The value is therefore only useful if it belongs to the row that is being measured or laid out at that moment.

Today that holds in one loop only. CalculateVisibleCount sets restHeight_ for each row from the running edge, but the placing loop in DoCalculate, GetItemTopBound and GetItemsOffset all leave it alone. After counting, the field keeps the room of the last counted row, which is usually the smallest of them all.

Take a content area from 0 to 100 with rows of 30, laid out downward. Counting gives the rows 100, 70, 40 and 10, and the field stays at 10. DoCalculate then places the first row at 0 while GetRestHeight still answers 10, although 100 is free. With the new lines the four rows see 100, 70, 40 and 10 again as they are placed. Going up from 100, the edges are 100, 70, 40 and 10, so the rooms are the same.

During placing, the damage is probably limited, because a record's height is measured once and cached, so Calculate normally reuses the height found while counting. Any layout of details inside Calculate that reads the rest height would still get the wrong number. Scrolling is the more serious case. GetItemsOffset(-1) asks the first row for its record height, and that row has probably just come in at the front and was never measured before. In the example it is measured against 10 instead of 100, and the cache then keeps the clipped height. With the new lines it is measured against 100, and a second incoming row gets 100 minus the height of the first.

GetItemTopBound has the same gap with one extra twist. Going up, it needs the row's own height to compute the top, so the measurement happens inside the function itself. Setting the room after the call would be too late. I therefore work out the edge first, store the room, and only then ask for GetRecordHeight. Going down, the height is not needed there, but the caller probably lays the row out right after getting the top, so the room has to be correct by then as well.

I considered having the rows compute the room from their own Bounds.Top. That does not work for a row that is measured before it is placed, which is exactly the situation in the counting loop and in GetItemsOffset. Passing the room as a parameter would change the signature of methods that other code overrides. Keeping the field and writing it wherever the rows area is about to measure or place a row is the smallest change that keeps the existing contract.

The direction arithmetic would now appear in several places, so I put it into two small file-local functions next to RowsHaveHorzGridLines: one for the edge where the first row starts, one for the room from a given edge. GetItemsOffset can call the second one as if the layout ran downward in either case, because only the distance already used up by the preceding rows matters. The room is computed into an int before std::max, so both arguments of std::max have the same type.

The room is also clamped at zero. If the content area is inverted, say from 40 to 30, the present counting line yields -10, which means nothing as a height. It becomes 0. The same clamp covers a row that GetItemTopBound positions past the far end of the area. How the master row treats a room of 0 still has to be checked, but it should be no worse than a negative one.

The positions themselves follow the same rules as before. The first row starts at the content top going down and ends at the content bottom going up, and the others attach to the previous row. When the previous entry is missing, GetItemTopBound still returns the content top in both directions, and the row gets the full height of the area, because that is what lies below that top. GetItemsOffset keeps its sign rule and still skips missing entries. Its result differs only where a row measures a different height because it now gets its own room.

A test should record GetRestHeight from inside a row's height calculation and its Calculate, with an area of 100 and rows of 30, and expect 100, 70, 40 and 10 in both directions. A second one should scroll back by one record onto a master row whose details need more than the last counted room, and check that the row is sized against the whole area. A third can pin the zero for an area smaller than its special rows.

@@ -26,6 +26,17 @@
 bool RowsHaveHorzGridLines(TcxGridTableView* view) {
     const TcxGridLines lines = view->GetOptionsView()->GetGridLines();
     return lines == glBoth || lines == glHorizontal;
+}
+
+// Where the first row starts: the area's top going down, its bottom going up.
+int RowsStartEdge(const TRect& area, bool down) { return down ? area.Top : area.Bottom; }
+
+// The height left in the area for a row that starts at edge and extends in the layout direction.
+// A row starting past the far end has none. Example: area 0 to 100 and edge 30 leave 70 going down
+// and 30 going up.
+int RowsRoomFromEdge(const TRect& area, int edge, bool down) {
+    const int room = down ? area.Bottom - edge : edge - area.Top;
+    return std::max(0, room);
 }
 
 } // namespace
@@ -187,11 +198,14 @@
     // Counting before placing decides how many rows the loop below positions.
     CalculateVisibleCount();
     if (GetMaxCount() > 0) {
-        int edge = down ? ContentArea.Top : ContentArea.Bottom;
+        int edge = RowsStartEdge(ContentArea, down);
         // Downward, each row starts at the previous row's bottom. Upward, each row is placed so
         // that its bottom meets the previous row's top, using its record height.
         for (int i = 0; i < partVisibleCount_; ++i) {
             TcxCustomGridRecordViewInfo* row = GetItem(i);
+            // Counting left the last counted row's rest height behind, so each row gets its own
+            // again before it is laid out.
+            restHeight_ = RowsRoomFromEdge(ContentArea, edge, down);
             if (down) {
                 row->Calculate(ContentArea.Left, edge);
                 edge = row->Bounds.Bottom;
@@ -217,12 +231,12 @@
     // rows laid out are counted again.
     const int count = GetCount() > 0 && GetItem(0) && GetItem(0)->IsCalculated() ? GetCount() : maxCount;
     int visible = 0;
-    int edge = down ? ContentArea.Top : ContentArea.Bottom;
+    int edge = RowsStartEdge(ContentArea, down);
     for (int i = 0; i < count; ++i) {
         TcxCustomGridRecordViewInfo* item = GetItem(i);
         auto* row = static_cast<TcxCustomGridRowViewInfo*>(item);
-        // A master row measures its details in what is left below its top.
-        restHeight_ = down ? ContentArea.Bottom - edge : edge - ContentArea.Top;
+        // A master row measures its details in what is left from its start to the area's far end.
+        restHeight_ = RowsRoomFromEdge(ContentArea, edge, down);
         // A row of no height still counts one pixel, so the count ends.
         const int height = std::max(1, row && row->IsCalculated() ? row->GetFullHeight() : (row ? row->GetRecordHeight() : 0));
         ++partVisibleCount_;
@@ -273,20 +287,37 @@
 
 int TcxGridRowsViewInfo::GetItemTopBound(int index) {
     const bool down = GetGridViewInfo()->GetCalculateDown();
-    // Going up, the first row is placed with its bottom on the content bottom.
-    if (index == 0) return down ? ContentArea.Top : ContentArea.Bottom - GetItem(0)->GetRecordHeight();
-    TcxCustomGridRecordViewInfo* previous = GetItem(index - 1);
-    // With no previous row, the content top is used whichever way the layout runs.
-    if (!previous) return ContentArea.Top;
-    return down ? previous->Bounds.Bottom : previous->Bounds.Top - GetItem(index)->GetRecordHeight();
+    int edge = RowsStartEdge(ContentArea, down);
+    if (index != 0) {
+        TcxCustomGridRecordViewInfo* previous = GetItem(index - 1);
+        // With no previous row, the content top is used whichever way the layout runs, and the
+        // whole area lies below it.
+        if (!previous) {
+            restHeight_ = RowsRoomFromEdge(ContentArea, ContentArea.Top, true);
+            return ContentArea.Top;
+        }
+        edge = down ? previous->Bounds.Bottom : previous->Bounds.Top;
+    }
+    // The rest height is set before the row is measured, because a measured height is kept.
+    restHeight_ = RowsRoomFromEdge(ContentArea, edge, down);
+    if (down) return edge;
+    // Going up, the row's bottom is on the edge: the content bottom for the first row, the previous
+    // row's top for the others.
+    return edge - GetItem(index)->GetRecordHeight();
 }
 
 int TcxGridRowsViewInfo::GetItemsOffset(int recordCountDelta) {
     int offset = 0;
     // The heights of the first |delta| rows are summed, and the sign is reversed. Example: a delta
     // of 2 over rows of 20 and 25 gives -45, so the rows move up.
-    for (int i = 0; i < std::abs(recordCountDelta) && i < GetCount(); ++i)
-        if (TcxCustomGridRecordViewInfo* row = GetItem(i)) offset += row->GetRecordHeight();
+    for (int i = 0; i < std::abs(recordCountDelta) && i < GetCount(); ++i) {
+        TcxCustomGridRecordViewInfo* row = GetItem(i);
+        if (!row) continue;
+        // A row may be measured here for the first time, so it gets the height that the rows before
+        // it leave. That height is the same in both layout directions.
+        restHeight_ = RowsRoomFromEdge(ContentArea, ContentArea.Top + offset, true);
+        offset += row->GetRecordHeight();
+    }
     return recordCountDelta > 0 ? -offset : offset;
 }
 
